The debug-level scope guard in the background mesh tests always resets the level to 0 when it ends, so a nested guard silences the one around it. Each guard should put back the level it found, so that tests can safely nest them.

The constructor of the DebugLevel guard calls bgm_TriMesh::SetDebug(level), and its destructor calls bgm_TriMesh::SetDebug(0) unconditionally. The guard does not remember the level that was in force before it, and its own comment admits that an inner guard would switch off an outer one. The level belongs to bgm_TriMesh as a whole, so the loss affects every mesh used in the rest of the outer scope. A test that then searches a DebugCapture for a mesh message fails for a reason unrelated to the mesh.

Take an outer guard with level 1 and an inner guard with level 0. Today the level is 0 after the inner guard ends, although the outer guard is still alive. With the level saved on entry, it returns to 1 there and goes back to the level from before the outer guard when that one ends. With an inner level of 11 instead, the present destructor again leaves 0, while the restoring one gives 1. A single guard entered at level 0 still ends at 0, so un-nested use from a silent start behaves as before.

bgm_TriMesh already has a static DebugLevel() beside SetDebug, so the guard can read the old value itself. Passing the level to restore as a second constructor argument would leave that duty to every test and invite mistakes. The saved value has to be read before SetDebug runs, and a member initializer guarantees that order. The comment on the destructor describes the old behaviour, so it has to change too.

The test should pin down the level after the inner guard ends and again after the outer one ends. It should compare the final level with the one read at the start, because the guard promises to restore that value and not 0. It should also check the practical effect: initializing a mesh with a collapsed element after the inner guard has ended must still write its error message to a DebugCapture.

@@ -24,10 +24,13 @@
 // when an ASSERT leaves the test early.
 class DebugLevel {
 public:
-    explicit DebugLevel(int level) { bgm_TriMesh::SetDebug(level); }
-    // Goes back to 0, not to the level found on entry, so an inner guard that ends would also
-    // switch off an outer one.
-    ~DebugLevel() { bgm_TriMesh::SetDebug(0); }
+    explicit DebugLevel(int level) : m_Old(bgm_TriMesh::DebugLevel()) { bgm_TriMesh::SetDebug(level); }
+    // Goes back to the level found on entry, so guards can be nested: an inner one that ends
+    // leaves the level of the outer one in force.
+    ~DebugLevel() { bgm_TriMesh::SetDebug(m_Old); }
+
+private:
+    int m_Old;
 };
 
 // Neighbours in side order: side k runs from node position k to the next one, and side 2 from
@@ -131,6 +134,23 @@
     EXPECT_EQ(m->ElemInfo(1)->AdjElem(0), -1000);
     EXPECT_EQ(m->ElemInfo(2)->AdjElem(0), -1000);
     EXPECT_NE(capture.Text().find("Warning: Non-manifold edge detected at element 0  side 0"), std::string::npos);
+}
+
+TEST(BgmTriMesh, DebugLevelGuardsNest) {
+    const int before = bgm_TriMesh::DebugLevel();
+    {
+        DebugLevel outer(1);
+        {
+            DebugLevel inner(0);
+            EXPECT_EQ(bgm_TriMesh::DebugLevel(), 0);
+        }
+        EXPECT_EQ(bgm_TriMesh::DebugLevel(), 1);
+        // Messages still reach a capture in the rest of the outer scope.
+        DebugCapture capture;
+        EXPECT_FALSE(Mesh(kSquare, {{0, 1, 2}, {1, 1, 3}})->Initialize());
+        EXPECT_NE(capture.Text().find("Mesh Error: collapsed facet 1"), std::string::npos);
+    }
+    EXPECT_EQ(bgm_TriMesh::DebugLevel(), before);
 }
 
 TEST(BgmTriMesh, WalksAroundANode) {
